When a decorated text names a face that is not installed on this machine, no font is made for it, and its line height is measured with whatever font the device context happens to hold. Let users list replacement faces in the settings profile, under `SubstituteFaces` in the `Config` section, separated by semicolons in order of preference. The first suitable installed face should be used. A text that holds Japanese characters, or is set to full width, needs a Japanese face. The face name stored in the text must stay as it is, and without the setting nothing should change.

`CreateTextFont` looks up `m_decoration.faceName` in the installed faces and needs the entry it finds, because charset and pitch come from that entry. When the lookup gives null, the function returns `FALSE` and leaves `font` untouched. A document made on one machine and opened on another can easily name a face that the second machine lacks, so this is an ordinary situation for a stored text.

The consequence shows in `LineHeight`. It ignores the result of `CreateTextFont`, checks the handle, selects nothing when there is none, and then measures the font that is already in `dc`. The height therefore depends on what the caller selected earlier and not on anything the user chose. The comment on `CreateTextFont` says that `MeasureText` notices the failure in the same way, so a fitted frame is probably just as arbitrary. The user has no means of saying which face should stand in.

I put the remedy in `CreateTextFont`, since that is where a face name becomes a font. Handling it in `LineHeight` and `MeasureText` separately would repeat the choice, and other users of the font could then pick a different face from the one that was measured. Writing the replacement into `m_decoration.faceName` would be simpler still, but the text would lose its real face as soon as it was saved. I keep the chosen name in a local `CString` instead, so the decoration is only read.

The list belongs in the profile, because the installed faces are a property of the machine and not of the document. I read `SubstituteFaces` from `Config` only after the normal lookup has failed, so a text whose face is installed never touches the setting. When the setting is missing, `GetProfileString` gives an empty string, the loop over the names does not run, and `CreateTextFont` returns `FALSE` as it does now. I do not add a built-in default list, because that would change how existing documents look without anyone asking for it.

A plain "first installed name wins" rule is not enough. A Latin face at the head of the list would be taken for Japanese text, whose characters it probably lacks. I therefore require `SHIFTJIS_CHARSET` when the text needs a Japanese face. The existing code already relies on this charset to decide whether vertical text gets the rotated face, so the same entry field serves both decisions.

Whether the text needs such a face follows from `m_text` and `m_character.fullWidth`. Any lead byte or half-width kana byte settles it. I can test the bytes one at a time without stepping over pairs, because a trail byte matters only after a lead byte, which has already given the answer. The full-width setting has to count as well: the typed text can be plain ASCII and still be laid out in double-byte characters. If no listed face qualifies, the function still returns `FALSE`; a face of the wrong charset is not taken as a last resort.

Take a text whose face name is "Lost", which is not installed, with the setting "Plain; Kana", where both faces are installed and only "Kana" has the Shift-JIS charset. At present "ABC" gets no font at all. With the change the first name is "Plain", no Japanese face is needed, and the font is made from it. For a text of the bytes 0x82 0xA0, the lead byte 0x82 makes a Japanese face necessary, so "Plain" is passed over. The next piece is " Kana", which is trimmed to "Kana" and accepted.

The chosen name must also reach the face string. That string is built from `m_decoration.faceName` today, so changing the lookup alone would combine the substitute's charset and pitch with the missing name. With the local name used there, the vertical form of the second example asks for "@Kana". For an installed face the local name holds the same bytes, up to 31 of them, as the present expression, so its font request is unchanged.

Some list details need care. Empty pieces, as in "Plain;;Kana" or after a trailing semicolon, are skipped, because an empty name is not a preference. Blanks round a name are trimmed, since the file is edited by hand. `CString::Find` does not match at a trail byte, so Japanese face names in the list are split safely. One point still has to be checked: the render cache's key may not notice that the setting changed, in which case a kept picture would probably show the earlier face until the text is rendered again.

A test should point the profile at a temporary file and use a known font list. It should pin down that a missing face without the setting still returns `FALSE` with no handle, and that an installed face ignores the setting. It should also check through `GetLogFont` that ASCII text takes the first installed name, that kana text and full-width text pass over a Latin face, that vertical text gets the "@" form, and that `m_decoration.faceName` is unchanged afterwards.

@@ -24,6 +24,20 @@
 // 7.375.
 const MAT2 kMagnified = {{0, kMeasureScale}, {0, 0}, {0, 0}, {0, kMeasureScale}};
 
+// The setting in the profile's Config section that names the faces to use, in order of preference
+// and separated by semicolons, for a text whose own face is not installed.
+constexpr char kSubstituteFacesEntry[] = "SubstituteFaces";
+
+// Whether the text has a double-byte character or half-width kana. A trail byte needs no care: the
+// lead byte before it has already given the answer.
+bool HoldsJapaneseBytes(const CString& text) {
+    const auto bytes = text.view();
+    return std::any_of(bytes.begin(), bytes.end(), [](char ch) {
+        const BYTE c = static_cast<BYTE>(ch);
+        return cp932::IsLeadByte(c) || cp932::IsHalfWidthKana(c);
+    });
+}
+
 // LayoutText asks this only after newline, tab and lead bytes are dealt with; a byte refused here
 // is dropped from the layout.
 bool IsPrintableSingle(BYTE c) {
@@ -31,6 +45,28 @@
 }
 
 const FontList* (*installedFontsSource)() = nullptr;
+
+// The first installed face of the substitutes setting, with its name put into name; null, leaving
+// name unchanged, when there is none. With japanese set, faces of another charset are passed over.
+const ENUMLOGFONTA* FindSubstituteFace(const FontList& fonts, bool japanese, CString& name) {
+    const CString names = GetUserProfile().GetProfileString("Config", kSubstituteFacesEntry);
+    for (int from = 0; from < names.GetLength();) {
+        const int separator = names.Find(';', from);
+        const int end = separator < 0 ? names.GetLength() : separator;
+        CString candidate = names.Mid(from, end - from);
+        candidate.Trim();
+        from = end + 1;
+        if (candidate.IsEmpty()) {
+            continue;
+        }
+        const ENUMLOGFONTA* entry = fonts.FindByName(candidate);
+        if (entry != nullptr && (!japanese || entry->elfLogFont.lfCharSet == SHIFTJIS_CHARSET)) {
+            name = candidate;
+            return entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,11 +96,19 @@
     return display;
 }
 
-// The installed face supplies charset and pitch. A face name missing from the list returns FALSE
-// with font untouched, which MeasureText and LineHeight notice through GetSafeHandle. The finished
-// font is not selected into dc; that is the caller's step.
+// The installed face supplies charset and pitch. For a face name missing from the list a face of
+// the substitutes setting stands in, and the decoration keeps its own name. Without a substitute
+// the result is FALSE with font untouched, which MeasureText and LineHeight notice through
+// GetSafeHandle. The finished font is not selected into dc; that is the caller's step.
 BOOL CVexaTextParts::CreateTextFont(CDC* dc, CFont& font, double angle) {
-    const ENUMLOGFONTA* entry = InstalledFonts().FindByName(m_decoration.faceName);
+    const FontList& fonts = InstalledFonts();
+    CString name(m_decoration.faceName, static_cast<int>(strnlen(m_decoration.faceName, 31)));
+    const ENUMLOGFONTA* entry = fonts.FindByName(m_decoration.faceName);
+    if (entry == nullptr) {
+        // The full-width conversion makes double-byte characters of plain ASCII text too.
+        const bool japanese = m_character.fullWidth != 0 || HoldsJapaneseBytes(m_text);
+        entry = FindSubstituteFace(fonts, japanese, name);
+    }
     if (entry == nullptr) {
         return FALSE;
     }
@@ -78,7 +122,7 @@
     // orientation 300.
     const int base = IsHorizontal() ? 0 : -900;
     CString face = rotatedFace ? CString("@") : CString();
-    face += CString(m_decoration.faceName, static_cast<int>(strnlen(m_decoration.faceName, 31)));
+    face += name;
     const int a = RoundHalfAway(angle * 10.0);
     const int weight = (m_decoration.style & 1) ? FW_BOLD : FW_NORMAL;
     const BYTE italic = (m_decoration.style & 2) ? 1 : 0;
@@ -350,7 +394,8 @@
         return NominalSize();
     }
     CFont font;
-    // If no font can be made, nothing is selected and the font already in dc is measured instead.
+    // If no font can be made, as when neither the face nor a substitute for it is installed,
+    // nothing is selected and the font already in dc is measured instead.
     CreateTextFont(dc, font, 0.0);
     CFont* old = font.GetSafeHandle() != nullptr ? dc->SelectObject(&font) : nullptr;
     TEXTMETRIC tm{};
